A test cannot make a push options update fail with a code of its choice: `failNext("updatePushOptions", code)` has no effect, so a screen's handling of a refused update can only be tested with the not-logged-in error. Please let that script work, with the error arriving in `pushOptionsDidChange` and `push` left as it was.

Setting the push nickname, deleting a buddy and unblocking a buddy also change the fake's state when `ready` is false, although they answer with a not-logged-in error. A call that fails that way should leave the state alone, so tests can trust what they read afterwards.

`updatePushOptions` is the odd one out among the operations that can fail. It has no callback, so its outcome travels only in `pushOptionsDidChange`, and the comment above it says outright that `failNext()` has no effect there. The only failure it can produce comes from the `if (!ready)` branch, which raises the event with `QKErrorNotLogin`. A screen test that wants a timeout or a refused request has no way to get one.

The cause is simple: the function never asks `failureOf` for a scripted error. The other operations in this file that change state and take a callback do ask it, under their own name, before they change that state. A code queued for `updatePushOptions` is therefore never looked up by this function, and a ready fake goes straight on to the merge.

While reading the neighbours I find a second gap of the same nature. `setApnsNickname`, `deleteBuddy` and `unblockBuddy` guard their change with `if (!error)`, where `error` is only the scripted failure. When the library isn't ready that pointer is still null, because `QKErrorNotLogin` is produced later, inside `answer()`. The state changes and the caller is then told that the call failed.

`login`, `logoff` and `blockBuddy` already avoid this, each by testing `ready` separately. So the same question, whether this call will fail, is answered in three ways: with `!error && ready`, with `error || !ready`, and with `!error` alone, which is the wrong one. If I add a scripted failure to `updatePushOptions` by hand, I write yet another variant of a rule that has already been forgotten three times.

I prefer to state the rule once. A small function in an unnamed namespace, `errorOfCall`, takes the scripted failure and the `ready` flag. It returns the scripted failure if there is one, `QKErrorNotLogin` if the library isn't ready, and null otherwise. It has to be a free function, because a new member would need a declaration in the class, and I want this to stay within the implementation. `failureOf` is a private member, so the operations call it themselves and pass its result in.

The order inside the rule matters. `answer()` lets a scripted failure win over the not-ready error, and `errorOfCall` must do the same, otherwise a test that combines both would see a different code than before. Once the error is settled beforehand, `answer()` receives a non-null pointer and has nothing left to decide except to empty the result. Callers of `login`, `logoff` and `blockBuddy` therefore get the same answers as today.

For the push update, a script and a missing library now share one branch. Take a ready fake after `failNext("updatePushOptions", 1003)`, and an update that sets a nickname. Under the present lines the `!ready` test is false, so the function moves on to the merge and the 1003 plays no part. Under the new lines `errorOfCall` returns the scripted error, the event carries it together with default options, and the function returns before the merge, so `push` keeps its old nickname. The next update, with no script queued, goes through as usual.

I keep the default options in the failing event instead of sending the current `push`. That is what the not-ready branch already sends, and a screen should not have to tell two shapes of failure apart. I also keep `raise()` as the route. Sending the outcome through the held answers would let `holdAnswers` delay it, but it would also change the timing for every test that holds answers while a push option is saved, and nothing here calls for that.

The second example is the nickname with `ready` set to false and no script. Today `setApnsNickname("moon", ...)` stores "moon" in both `apnsNickname` and `push.nickname`, and then answers with `QKErrorNotLogin`, which is 1002. With the new lines the answer is still 1002, but both fields keep their earlier values. `deleteBuddy` and `unblockBuddy` follow the same pattern: the error is the same, and the name stays in `buddies` or `blocked`.

`blockBuddy` needs a little care because it uses the error after handing it to `answer()`. The pointer has to be copied into that call and not moved, or the test below it would read an empty pointer and add the name after a failure. I leave a comment saying so, since the operations around it do move theirs. The order of the answer first and `blockedListDidChange` second also stays.

Some comments become false and have to change with the code. The one above `updatePushOptions` denies that scripts work, the one in `login` explains that the error is still null when `ready` is false, and the one in `blockBuddy` explains a second test of `ready` that is no longer needed. Existing tests should be unaffected unless one relies on a change made by a call that failed, which is unlikely but worth checking in the tests that set `ready` to false.

A test for this should script a code for `updatePushOptions`, run the main queue, and check that the listener receives that code and that `push` is unchanged. It should then send a second update and see it succeed, which pins down that the script is used up by one call. With `ready` false, it should call `setApnsNickname`, `deleteBuddy` and `unblockBuddy`, expect 1002 from each, and compare the nickname, `buddies` and `blocked` with their values from before. One more case, with a script queued while `ready` is false, should confirm that the scripted code wins.

@@ -7,6 +7,19 @@
 
 namespace chatscreens {
 
+namespace {
+
+// The error a call ends with: its scripted failure if there is one, else QKErrorNotLogin while the
+// library isn't ready, else null. answer() follows the same order, but only after the operation has
+// done its work. An operation that changes the fake's state therefore asks here first, so that a
+// call that fails leaves the state as it was.
+QKErrorPtr errorOfCall(QKErrorPtr scripted, bool ready) {
+    if (scripted || ready) return scripted;
+    return QKError::errorWithCode(QKErrorNotLogin);
+}
+
+}  // namespace
+
 // ---- Session ----
 
 void FakeChatServices::login(const std::string& name, const std::string&,
@@ -15,10 +28,10 @@
     calls.push_back("login " + name);
     // Taken before answer() because the name may change only on success. It changes at once, so
     // loginUsername() gives the new name while the answer is still on its way or held.
-    QKErrorPtr error = failureOf("login");
-    if (!error && ready) username = name;
-    // When `ready` is false the error is still null here; answer() then makes it QKErrorNotLogin
-    // and empties the name in the result.
+    QKErrorPtr error = errorOfCall(failureOf("login"), ready);
+    if (!error) username = name;
+    // With an error, scripted or because `ready` is false, answer() empties the name in the
+    // result.
     this->answer("login", std::move(answer), name, std::move(error));
 }
 
@@ -31,8 +44,9 @@
 
 void FakeChatServices::logoff(Answer<bool> answer) {
     calls.push_back("logoff");
-    QKErrorPtr error = failureOf("logoff");
-    if (!error && ready) username.clear();
+    // A failed log-off leaves the user logged in.
+    QKErrorPtr error = errorOfCall(failureOf("logoff"), ready);
+    if (!error) username.clear();
     this->answer("logoff", std::move(answer), true, std::move(error));
 }
 
@@ -54,14 +68,18 @@
 }
 
 // There is no callback, so the outcome reaches the screen only as pushOptionsDidChange. That goes
-// through raise(), which holdAnswers doesn't delay, and failNext() has no effect here.
+// through raise(), which holdAnswers doesn't delay. After failNext("updatePushOptions", code) the
+// event carries the scripted error; as when the library isn't ready, its options are then default
+// ones and not the account's.
 void FakeChatServices::updatePushOptions(const QKPushNotificationOptions& changes) {
     calls.push_back("updatePushOptions " + changes.updateBody().dump());
-    if (!ready) {
-        raise([](ChatEvents& listener) {
-            listener.pushOptionsDidChange({}, QKError::errorWithCode(QKErrorNotLogin));
+    QKErrorPtr error = errorOfCall(failureOf("updatePushOptions"), ready);
+    if (error) {
+        raise([error = std::move(error)](ChatEvents& listener) {
+            listener.pushOptionsDidChange({}, error);
         });
-        // Leaves before the merge, so `push` keeps its old values.
+        // Leaves before the merge, so `push` keeps its old values and a later update starts from
+        // them.
         return;
     }
     // The service keeps what was sent and answers with the whole record.
@@ -79,8 +97,9 @@
 
 void FakeChatServices::setApnsNickname(const std::string& nickname, Answer<bool> answer) {
     calls.push_back("setApnsNickname " + nickname);
-    QKErrorPtr error = failureOf("setApnsNickname");
-    // Kept in both places, so pushOptions() shows the new nickname too. No event is raised.
+    QKErrorPtr error = errorOfCall(failureOf("setApnsNickname"), ready);
+    // Kept in both places, so pushOptions() shows the new nickname too; after a failure both keep
+    // the old one. No event is raised.
     if (!error) push.nickname = apnsNickname = nickname;
     this->answer("setApnsNickname", std::move(answer), true, std::move(error));
 }
@@ -103,7 +122,8 @@
 
 void FakeChatServices::deleteBuddy(const std::string& name, Answer<bool> answer) {
     calls.push_back("deleteBuddy " + name);
-    QKErrorPtr error = failureOf("deleteBuddy");
+    // A scripted failure, or a library that isn't ready, keeps the buddy in the list.
+    QKErrorPtr error = errorOfCall(failureOf("deleteBuddy"), ready);
     // Compares with QKBuddy's == against a buddy made from the name alone. A name not in the list
     // removes nothing, and the answer is still a success.
     if (!error) std::erase(buddies, QKBuddy::buddyWithUsername(name));
@@ -112,18 +132,20 @@
 
 void FakeChatServices::blockBuddy(const std::string& name, Answer<bool> answer) {
     calls.push_back("blockBuddy " + name);
-    QKErrorPtr error = failureOf("blockBuddy");
+    QKErrorPtr error = errorOfCall(failureOf("blockBuddy"), ready);
+    // The error is copied into the answer, not moved, because it is tested again below. The answer
+    // goes first, ahead of the event.
     this->answer("blockBuddy", std::move(answer), true, error);
-    // answer() works out the not-ready error for itself and doesn't hand it back, so `ready` is
-    // tested again here to keep `blocked` unchanged.
-    if (error || !ready) return;
+    // After a failure `blocked` stays unchanged and no event follows.
+    if (error) return;
     blocked.push_back(name);
     raise([list = blocked](ChatEvents& listener) { listener.blockedListDidChange(list); });
 }
 
 void FakeChatServices::unblockBuddy(const std::string& name, Answer<bool> answer) {
     calls.push_back("unblockBuddy " + name);
-    QKErrorPtr error = failureOf("unblockBuddy");
+    // A scripted failure, or a library that isn't ready, keeps the name blocked.
+    QKErrorPtr error = errorOfCall(failureOf("unblockBuddy"), ready);
     // Removes every equal entry, so a name blocked twice is gone after one call. Unlike
     // blockBuddy(), this raises no event.
     if (!error) std::erase(blocked, name);
